Several resolver tests check less than they seem to. Where an answer comes from a cache or from a shared lookup, many of them look only at whether it succeeded, or only at the id. A cache that returned another name's peer, or lost the kind or access hash, would still pass. Make the tests of cached, evicted, expired and shared answers check the whole peer: kind, id and access hash. Also cover different peers being cached and looked up side by side, including searches that alternate between channels, because a mixed-up peer means searching the wrong channel.

The resolver's job is to turn a reference into a `Peer`, which has three parts: `kind`, `id` and `access_hash`. All three matter to whoever uses the answer, since Telegram identifies a channel by its id together with its access hash. The tests around caching and sharing mostly count calls, and then check the answer itself only loosely. That proves a lookup was saved, but not that the saved answer was the right one.

`TenEntriesLeastRecentlyUsedOut` is the clearest case. It stores eleven channels and asserts only `ok()` on every resolution, and every channel has access hash 1. Suppose the cache returned the entry of `chan5` when asked for `chan0`. The result would still be ok, no extra call would be made, and the count of 11 would hold. The test would pass while the cache was plainly broken.

`CacheSharesOneLookupAcrossForms` is a little stricter, because it compares the id with 1001. A cached answer of a user with id 1001 and access hash 0 would still satisfy it. With the whole peer compared against channel 1001 with hash 777, the same answer fails with the text "want channel 1001 with access hash 777, got user 1001 with access hash 0". The first of the six references probably causes the lookup and the other five read the cache, so this is exactly where a lossy copy would hide.

I want one check that covers the three parts and explains itself when it fails. Three `EXPECT_EQ` lines per place would work, but the concurrent tests hold their answers inside a `Pending`, so they also need a check that the value has arrived. A function returning `::testing::AssertionResult` fits better: it can report an error text, a wrong peer or a waiter that is still suspended, and it never dereferences an empty value or an error. I call it `is_peer`, with one overload for a `Result<Peer>` and one for the shared pointer that `spawn` returns.

An `operator==` on `Peer` would be another route, but `Peer` is declared in `search/search.h`, and the program has no need of it for the sake of a test. Defining the operator in the test would also give GoogleTest nothing readable to print. A small `peer_text` helper gives the failure message the kind as a word and both numbers.

The expected peers recur in many tests, so I name them once: `kNews`, `kGrp`, `kAnn`, `kNoHash` and `kPhoneUser`. The only value that needs thought is the access hash of the chat. `Peer` initialises `access_hash` to 0 and the chat fixture sets no hash at all, so 0 is the only value that has a source. For `kNoHash` the zero is deliberate too, because that user simply has no hash.

In the eviction test the channels need distinct hashes, otherwise comparing the hash says little. I give channel `i` the id `i + 1` and the hash `500 + i`. In the mix-up above, the present lines accept the answer for `chan0`, while the new check wants channel 1 with hash 500 and gets channel 6 with hash 505. The call counts of 11 and 12 stay as they are.

The end of that test also allows one more useful check. Looking up `chan1` again pushes out `chan2`, as the existing comment says, so `chan3` to `chan10` must still be cached. Resolving these eight and finding the count still at 12 shows that two evictions removed only the entries they should have, and that the survivors kept their own peers. Since each of them is a hit, the order in which I ask for them pushes nothing out.

The expiry test has a weakness of its own. Telegram's scripted answer for "news" is the same before and after the entry expires, so the test sees a second call but cannot tell whether its answer is used. I change the scripted hash from 777 to 778 right after the first resolution. At 3599 s the cache must still give 777, and at 3600 s the fresh lookup must give 778. One further request then has to get 778 without a third call, which shows that the new answer replaced the old one. The totals checked later in the test do not move, because that further request is a hit.

Sharing needs the opposite case as well. The present concurrency test resolves three spellings of one name, so a table of open lookups that ignored the name would pass. The new test holds six references open that stand for four peers: "news" and "ann" twice each, "grp" once and a phone number once. While they are held there must be three `contacts.resolveUsername` calls and one `contacts.getContacts` call, and no waiter may have a value. After `release()` each waiter must have its own peer.

The per-request cache and the process-wide one both need a test with peers of mixed kinds. For the resolver's own cache I go through five references twice, expecting four username calls and one contacts call after either round. For the process-wide cache, which holds three entries in this fixture, I store a channel, a chat and a user found by phone. I then empty `names`, so no username can be resolved any more, and read the entries back in reverse order. Correct answers for the two usernames can then come only from the cache, and the counts show the same for the phone number.

The effect of a wrong peer shows up in the search, so one test belongs there. Searching "news", "blog", "t.me/news" and "@blog" in turn makes two lookups and four searches. Each request must carry the id and hash of its own channel, 1001 with 777 or 1002 with 888. The existing request test sends every search to a single channel, so an answer left over from the previous search would not be noticed there.

Some existing lines use `ASSERT_TRUE` on a result and then read through it. With `is_peer` nothing after the check depends on success, so `EXPECT_TRUE` is enough, and the remaining references are still tried when one fails. The failure still fails the test, so no check becomes weaker. In the bounded-cache test I also check "nohash" among the survivors, which is safe because all three survivors are cached at that point and hits do not evict.

Only test code is concerned, and nothing here expects different behaviour from the resolver, the caches or the search. The checks follow from the scripted answers and from the rules the present tests already rely on: keys are the parsed names, phones are kept under their digits, and an entry expires when its age reaches the lifetime. The one assumption I make beyond that is that lookups of different names in one resolver are opened side by side and not queued, which the table of lookups in flight makes very probable.

@@ -48,6 +48,37 @@
   asio::co_spawn(
       io, [p, f]() -> asio::awaitable<void> { p->value.emplace(co_await f()); }, asio::detached);
   return p;
+}
+
+// The peers behind the answers that the fixture scripts. A chat has no access hash, so it keeps
+// the 0 that Peer starts with.
+constexpr Peer kNews{Peer::Kind::Channel, 1001, 777};
+constexpr Peer kGrp{Peer::Kind::Chat, 55, 0};
+constexpr Peer kAnn{Peer::Kind::User, 100, 5};
+constexpr Peer kNoHash{Peer::Kind::User, 101, 0};
+constexpr Peer kPhoneUser{Peer::Kind::User, 201, 42};
+
+std::string peer_text(const Peer& p) {
+  const char* kind = p.kind == Peer::Kind::Channel ? "channel" : p.kind == Peer::Kind::Chat ? "chat" : "user";
+  return std::string(kind) + " " + std::to_string(p.id) + " with access hash " + std::to_string(p.access_hash);
+}
+
+// Compares kind, id and access hash together, so that an answer mixed up with another name's, or
+// one that lost a part on its way through a cache, does not pass for a success.
+::testing::AssertionResult is_peer(const Result<Peer>& r, const Peer& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "want " << peer_text(want) << ", got the error: " << r.error().text();
+  }
+  if (r->kind == want.kind && r->id == want.id && r->access_hash == want.access_hash) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want " << peer_text(want) << ", got " << peer_text(*r);
+}
+
+// The same for a spawned resolution, which must have finished.
+::testing::AssertionResult is_peer(const std::shared_ptr<Pending<Result<Peer>>>& p, const Peer& want) {
+  if (!p->value.has_value()) return ::testing::AssertionFailure() << "no answer yet, want " << peer_text(want);
+  return is_peer(*p->value, want);
 }
 
 class ResolverTest : public ::testing::Test {
@@ -168,11 +199,23 @@
 // the reference.
 TEST_F(ResolverTest, CacheSharesOneLookupAcrossForms) {
   for (auto ref : {"news", "@news", " news ", "t.me/news/", "https://www.t.me/news/5", "tg:resolve?domain=news"}) {
-    auto r = resolve(ref);
-    ASSERT_TRUE(r.ok()) << ref;
-    EXPECT_EQ(r->id, 1001);
+    EXPECT_TRUE(is_peer(resolve(ref), kNews)) << ref;
   }
   EXPECT_EQ(api.count("contacts.resolveUsername"), 1u);
+}
+
+// Peers of every kind are cached side by side. The first round looks them up and the second is
+// served from the cache, so the counts are the same after both.
+TEST_F(ResolverTest, CachedPeersStayApart) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(is_peer(resolve("news"), kNews)) << "round " << round;
+    EXPECT_TRUE(is_peer(resolve("grp"), kGrp)) << "round " << round;
+    EXPECT_TRUE(is_peer(resolve("ann"), kAnn)) << "round " << round;
+    EXPECT_TRUE(is_peer(resolve("nohash"), kNoHash)) << "round " << round;
+    EXPECT_TRUE(is_peer(resolve("+15550001111"), kPhoneUser)) << "round " << round;
+    EXPECT_EQ(api.count("contacts.resolveUsername"), 4u);
+    EXPECT_EQ(api.count("contacts.getContacts"), 1u);
+  }
 }
 
 // If the first failure were kept, the second resolve would fail as well and the count would stay
@@ -188,18 +231,25 @@
 TEST_F(ResolverTest, TenEntriesLeastRecentlyUsedOut) {
   for (int i = 0; i < 11; ++i) {
     std::string n = "chan" + std::to_string(i);
-    names[n] = resolvedPeer(peer_obj("peerChannel", i + 1), {channel_obj(i + 1, 1)}, {});
-  }
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(resolve("chan" + std::to_string(i)).ok());
-  ASSERT_TRUE(resolve("chan0").ok());   // chan0 becomes the most recent; chan1 the least
-  ASSERT_TRUE(resolve("chan10").ok());  // pushes chan1 out
+    names[n] = resolvedPeer(peer_obj("peerChannel", i + 1), {channel_obj(i + 1, 500 + i)}, {});
+  }
+  // Every channel has an id and an access hash of its own, so a wrong entry cannot go unnoticed.
+  auto resolves = [&](int i) {
+    return is_peer(resolve("chan" + std::to_string(i)), Peer{Peer::Kind::Channel, i + 1, 500 + i});
+  };
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(resolves(i));
+  ASSERT_TRUE(resolves(0));   // chan0 becomes the most recent; chan1 the least
+  ASSERT_TRUE(resolves(10));  // pushes chan1 out
   // Ten lookups for chan0 to chan9, none for the repeated chan0, and one for chan10 make 11.
   EXPECT_EQ(api.count("contacts.resolveUsername"), 11u);
   // chan0 has to be checked before chan1. Looking chan1 up again stores it and pushes out a
   // further entry, by then chan2, so a different order would change which names are still cached.
-  ASSERT_TRUE(resolve("chan0").ok());
+  ASSERT_TRUE(resolves(0));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 11u);
-  ASSERT_TRUE(resolve("chan1").ok());
+  ASSERT_TRUE(resolves(1));
+  EXPECT_EQ(api.count("contacts.resolveUsername"), 12u);
+  // The two evictions took chan1 and chan2 only; the others are still there, each with its own peer.
+  for (int i = 3; i <= 10; ++i) EXPECT_TRUE(resolves(i));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 12u);
 }
 
@@ -214,7 +264,7 @@
   EXPECT_EQ(api.calls[0].request->name(), "contacts.getContacts");
   EXPECT_EQ(api.calls[0].request->i64("hash"), 0);
 
-  EXPECT_TRUE(resolve("15550001111").ok());
+  EXPECT_TRUE(is_peer(resolve("15550001111"), kPhoneUser));
   EXPECT_EQ(api.count("contacts.getContacts"), 1u) << "cached under the digits";
 
   // The error quotes the digits that were searched for, not the reference as it was typed.
@@ -262,12 +312,35 @@
   EXPECT_EQ(api.calls.size(), 1u);
   api.release();
   io.run();
+  for (auto& w : waiters) EXPECT_TRUE(is_peer(w, kNews));
+  EXPECT_EQ(api.calls.size(), 1u);
+}
+
+// Only references to the same peer may share a call; the others must not be given its answer.
+TEST_F(ResolverTest, ConcurrentResolutionsOfDifferentPeersStayApart) {
+  api.hold = true;
+  auto ctx = Context::with_cancel(Context::background());
+  struct Waiter {
+    std::string ref;
+    Peer want;
+    std::shared_ptr<Pending<Result<Peer>>> got;
+  };
+  std::vector<Waiter> waiters = {
+      {"news", kNews, nullptr},  {"t.me/ann", kAnn, nullptr},          {"grp", kGrp, nullptr},
+      {"@news", kNews, nullptr}, {"+15550001111", kPhoneUser, nullptr}, {"@ann", kAnn, nullptr},
+  };
   for (auto& w : waiters) {
-    ASSERT_TRUE(w->value.has_value());
-    ASSERT_TRUE(w->value->ok());
-    EXPECT_EQ((*w->value)->id, 1001);
-  }
-  EXPECT_EQ(api.calls.size(), 1u);
+    w.got = spawn<Result<Peer>>(io, [&, ctx, ref = w.ref] { return resolver.resolvePeer(ctx, ref); });
+  }
+  io.poll();
+  // Six waiters on four open calls: news and ann are each asked for twice.
+  EXPECT_EQ(api.count("contacts.resolveUsername"), 3u);
+  EXPECT_EQ(api.count("contacts.getContacts"), 1u);
+  for (const auto& w : waiters) EXPECT_FALSE(w.got->value.has_value()) << w.ref;
+  api.release();
+  io.run();
+  for (const auto& w : waiters) EXPECT_TRUE(is_peer(w.got, w.want)) << w.ref;
+  EXPECT_EQ(api.calls.size(), 4u);
 }
 
 TEST_F(ResolverTest, WaiterWhoseContextEndsLeavesAloneOthersGetTheAnswer) {
@@ -291,11 +364,10 @@
   api.release();
   io.run();
   io.restart();
-  ASSERT_TRUE(b->value.has_value());
-  ASSERT_TRUE(b->value->ok()) << b->value->error().text();
+  EXPECT_TRUE(is_peer(b, kNews));
   // Resolves once more with the call count still at 1, which shows that the answer was cached
   // although one of its waiters had left. The restart() above is needed for this run.
-  EXPECT_TRUE(resolve("news").ok());
+  EXPECT_TRUE(is_peer(resolve("news"), kNews));
   EXPECT_EQ(api.calls.size(), 1u) << "the answer was stored";
 }
 
@@ -374,13 +446,10 @@
   // use differences from these starting values.
   const uint64_t hits = reg.peer_cache_hits.load(), misses = reg.peer_cache_misses.load();
   for (int i = 0; i < 3; ++i) {
-    auto r = resolve_in_new_request(i == 1 ? "@news" : "t.me/news", &cache);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->id, 1001);
-    EXPECT_EQ(r->access_hash, 777);
-  }
-  ASSERT_TRUE(resolve_in_new_request("+1 555 000 1111", &cache).ok());
-  ASSERT_TRUE(resolve_in_new_request("15550001111", &cache).ok());
+    EXPECT_TRUE(is_peer(resolve_in_new_request(i == 1 ? "@news" : "t.me/news", &cache), kNews)) << i;
+  }
+  EXPECT_TRUE(is_peer(resolve_in_new_request("+1 555 000 1111", &cache), kPhoneUser));
+  EXPECT_TRUE(is_peer(resolve_in_new_request("15550001111", &cache), kPhoneUser));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 1u);
   EXPECT_EQ(api.count("contacts.getContacts"), 1u) << "phones are kept under their digits";
   // Three requests for "news" give one miss and two hits, and two for the phone number give one
@@ -397,14 +466,21 @@
 }
 
 TEST_F(PeerCacheTest, ExpiredEntriesAndFailuresAreLookedUpAgain) {
-  ASSERT_TRUE(resolve_in_new_request("news", &cache).ok());
+  EXPECT_TRUE(is_peer(resolve_in_new_request("news", &cache), kNews));
+  // Telegram's answer changes while the first one is cached, so the access hash tells which of
+  // the two a request was given.
+  const Peer renewed{Peer::Kind::Channel, 1001, 778};
+  names["news"] = resolvedPeer(peer_obj("peerChannel", 1001), {channel_obj(1001, 778, "news")}, {});
   now += 3599s;
-  ASSERT_TRUE(resolve_in_new_request("news", &cache).ok());
+  EXPECT_TRUE(is_peer(resolve_in_new_request("news", &cache), kNews));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 1u);
   now += 1s;  // the entry lived 3600 s from when it was stored, however often it was used
   // Exactly 3600 s have passed since storing, so an entry is already expired when its age equals
   // the lifetime, not just once it exceeds it.
-  ASSERT_TRUE(resolve_in_new_request("news", &cache).ok());
+  EXPECT_TRUE(is_peer(resolve_in_new_request("news", &cache), renewed));
+  EXPECT_EQ(api.count("contacts.resolveUsername"), 2u);
+  // The new answer has taken the place of the expired one.
+  EXPECT_TRUE(is_peer(resolve_in_new_request("news", &cache), renewed));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 2u);
 
   // A failed lookup leaves nothing behind.
@@ -427,10 +503,11 @@
   EXPECT_EQ(api.count("contacts.resolveUsername"), 4u);
   // The survivors are checked before grp, since looking grp up again stores it and pushes out
   // another entry.
-  ASSERT_TRUE(resolve_in_new_request("news", &cache).ok());
-  ASSERT_TRUE(resolve_in_new_request("ann", &cache).ok());
+  EXPECT_TRUE(is_peer(resolve_in_new_request("news", &cache), kNews));
+  EXPECT_TRUE(is_peer(resolve_in_new_request("ann", &cache), kAnn));
+  EXPECT_TRUE(is_peer(resolve_in_new_request("nohash", &cache), kNoHash));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 4u);
-  ASSERT_TRUE(resolve_in_new_request("grp", &cache).ok());
+  EXPECT_TRUE(is_peer(resolve_in_new_request("grp", &cache), kGrp));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 5u);
 }
 
@@ -450,13 +527,25 @@
   api.release();
   io.run();
   io.restart();
-  for (auto* p : {&a, &b, &c}) {
-    ASSERT_TRUE((*p)->value.has_value());
-    EXPECT_TRUE((*p)->value->ok());
-  }
+  for (auto* p : {&a, &b, &c}) EXPECT_TRUE(is_peer(*p, kNews));
   // The shared cache now has the peer, so a third request adds nothing to the two calls.
-  ASSERT_TRUE(resolve_in_new_request("news", &cache).ok());
+  EXPECT_TRUE(is_peer(resolve_in_new_request("news", &cache), kNews));
   EXPECT_EQ(api.count("contacts.resolveUsername"), 2u);
+}
+
+// A channel, a chat and a user fill the cache; later requests get each of them back whole.
+TEST_F(PeerCacheTest, CachedPeersStayApart) {
+  const std::vector<std::pair<std::string, Peer>> want = {
+      {"news", kNews}, {"grp", kGrp}, {"+15550001111", kPhoneUser}};
+  for (const auto& [ref, peer] : want) EXPECT_TRUE(is_peer(resolve_in_new_request(ref, &cache), peer)) << ref;
+  EXPECT_EQ(cache.size(), 3u);
+  // From here on no username resolves, so the right peer for one can only come from the cache.
+  names.clear();
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    EXPECT_TRUE(is_peer(resolve_in_new_request(it->first, &cache), it->second)) << it->first;
+  }
+  EXPECT_EQ(api.count("contacts.resolveUsername"), 2u);
+  EXPECT_EQ(api.count("contacts.getContacts"), 1u);
 }
 
 // Unset and empty both mean the default: lifetime 0, which turns the cache off, and 10000 entries.
@@ -556,6 +645,27 @@
   }
 }
 
+// Two channels are searched by turns through one resolver. From the third search on both peers
+// come from its cache, and each request must still name its own channel.
+TEST_F(SearchTest, EachSearchNamesItsOwnChannel) {
+  names["blog"] = resolvedPeer(peer_obj("peerChannel", 1002), {channel_obj(1002, 888, "blog")}, {});
+  struct Case {
+    std::string ref;
+    int64_t id, access_hash;
+  } cases[] = {{"news", 1001, 777}, {"blog", 1002, 888}, {"t.me/news", 1001, 777}, {"@blog", 1002, 888}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(search(c.ref).ok()) << c.ref;
+    const tl::Object& req = *api.calls.back().request;
+    ASSERT_EQ(req.name(), "messages.search");
+    const tl::Object* peer = req.obj("peer");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->i64("channel_id"), c.id) << c.ref;
+    EXPECT_EQ(peer->i64("access_hash"), c.access_hash) << c.ref;
+  }
+  EXPECT_EQ(api.count("contacts.resolveUsername"), 2u);
+  EXPECT_EQ(api.count("messages.search"), 4u);
+}
+
 TEST_F(SearchTest, KeepsOnlyMessagesWithHttp) {
   auto with_media = tl::Object::make("message");
   *with_media = *std::static_pointer_cast<const tl::Object>(message_obj(9, 1700000900, "media https://m.example"));
